Each row of the function table in the code object tests states a code size, but no test compares it, so a wrong size passes unnoticed. The tests should fail when a row's size differs from the built code's length, or when its location table runs past that size.

The rows in `functions` carry a `code_size`, but nothing reads it. In the first loop, `shown` is the repr of `describe(code)` and is compared with `expected[i]`, a separate piece of text. In the location-table loop, the `co_lines` check compares only line numbers: its comprehension throws away both offsets of each range. A row can therefore state any size and both loops still pass, which makes the field look verified when it is not.

I want the number in the row to be compared directly with the object that `make` returns. Deleting the field would also end the mismatch, but it would lose the natural bound for the offsets that `co_lines` reports. Building the expected text from `code_size` would tie the two together, but the literal text is easier to read and gives an independent second statement of the result. So I keep the text comparison and add a check on the length of `code.co_code` next to it, labelled with the function name.

For the location table, the right relation is an upper bound and not equality. `co_positions` yields one tuple per two-byte code unit, so a table with the single span "58: 0-1" ends at offset 2, while a code object of 8 bytes is longer than that. Requiring the last range to end exactly at `code_size` would reject such a valid object. I also require the end to be above zero, so that a table covering no instructions cannot satisfy the bound trivially, and a failed integer conversion, which gives -1, is caught too.

Suppose the `cmd_store` row states 10 while its code is 8 bytes long. The present loops pass, because neither looks at the 10; with the new check the first loop compares 8 with 10 and fails, naming `cmd_store`. With 8 in the row, the length check passes, and the table's end of 2 lies within the bound. Only test expectations change here, so `make_code_object` and its callers are unaffected.

@@ -151,6 +151,11 @@
         auto shown = eval("repr(describe(code))");
         ASSERT_TRUE(shown);
         EXPECT_EQ(test_support::utf8(shown.get()), expected[i]);
+        // The expected text repeats the length as a literal. Comparing the row's own code_size
+        // keeps the row from drifting away from the code object.
+        auto instructions = eval("code.co_code");
+        ASSERT_TRUE(instructions);
+        EXPECT_EQ(PyBytes_Size(instructions.get()), functions[i].code_size) << functions[i].name;
         auto table = eval("code.co_linetable");
         ASSERT_TRUE(table);
         // The code object keeps a location table equal to the constant it was given.
@@ -194,6 +199,13 @@
                           "sorted({l for l, _, _, _ in expand(text)})");
         ASSERT_TRUE(lines);
         EXPECT_EQ(lines.get(), Py_True) << f.name;
+        // The table describes at least one instruction and none past the end of the code. It may
+        // stop earlier: "58: 0-1" covers one two-byte code unit of a longer code string.
+        auto last_end = eval("max(end for _, end, _ in code.co_lines())");
+        ASSERT_TRUE(last_end);
+        const Py_ssize_t covered = PyLong_AsSsize_t(last_end.get());
+        EXPECT_GT(covered, 0) << f.name;
+        EXPECT_LE(covered, f.code_size) << f.name;
     }
 }
 
